The registry in memory implements RegistryBackend, whose operations must answer an HRESULT and must not throw. Today an exception from the beforeWrite hook, or from running out of memory inside an operation, goes straight through to the caller. Make each of the seven operations answer such an exception with its HRESULT: E_OUTOFMEMORY for exhausted memory, E_UNEXPECTED for anything unknown. A hook that throws should refuse the write, with nothing changed. After such a failure CreateKey must not report a key as created, ReadValue must report kAbsent, and KeyExists must report false. Results without an exception stay the same.

RegistryBackend states that every operation answers an HRESULT and must not throw, and MemoryRegistry is one of its implementations. Its bodies do not keep that promise. KeyExists, for example, assigns the result of Find and returns S_OK, with nothing in between to turn an exception into a result code. The same holds for the other six operations. So a caller that relies on the interface can meet an exception where it expects a failing HRESULT.

There are two sources of exceptions. The first is the hook: BeforeWrite calls beforeWrite directly, and a std::function lets through whatever its target throws. The second is allocation. CreateKey inserts a key, SetStringValue builds a MemoryValue from a copy of the text, and ReadValue copies a text out to the caller. The path lookup probably allocates as well, since the maps are searched by std::u16string and each name has to be cut out of the path first.

This matters most for the hook, because a hook is the natural way to imitate a backend that fails. A hook that returns E_OUTOFMEMORY refuses the write properly today, whereas a hook that throws std::bad_alloc leaves the operation by a route the interface forbids. I want both to mean the same thing to the caller: the write is refused, the HRESULT says why, and nothing in the registry changes.

The project already has a mapping for this purpose. HResultFromCaught returns E_OUTOFMEMORY for std::bad_alloc and std::length_error, and E_UNEXPECTED for anything else, and it has to be called inside a catch block. I use it instead of choosing codes of my own, so the registry in memory agrees with the rest of the program. It comes from hresult.h, which registrar.h already includes, so no new include is necessary.

I put the try and catch into one small template, AnswerOf, in the anonymous namespace. It runs a callable and returns the HRESULT of that callable or of the caught exception. Writing the same catch clause in each operation would also work, but seven copies could drift apart. I mark AnswerOf noexcept, because HResultFromCaught is itself noexcept and nothing else in the handler can throw. The template stays local to this source file, so the class declaration does not change.

Returning a code is not sufficient by itself, because some operations set their outputs too early. CreateKey is the important case. It sets created to true as soon as the leaf is missing, and only then inserts the key through the subscript. If that insertion throws, the caller's created is already true although no key exists. While the exception escapes, this hardly matters. Once the failure is an ordinary HRESULT, a false claim beside it would be a defect of its own.

I therefore replace the separate find and subscript with a single try_emplace and assign created from the second member of its result. If the insertion throws, the assignment never happens, and the map is left as it was. If the key exists already, try_emplace leaves it with its content and its spelling, as the subscript does. This also removes the need for the present comment about working out the answer before the insertion, because there is now only one step.

Take a class root that holds the key A, and a CreateKey call for the path A\B in which the insertion runs out of memory. Under the present lines, the find does not locate B, created becomes true, the subscript throws std::bad_alloc, and the exception leaves CreateKey. Under the new lines, the call returns E_OUTOFMEMORY, created has not been set to true, and A still has no subkey B. When memory suffices, both versions return S_OK with created true the first time and false the second time.

ReadValue has a similar ordering problem. It resets state to kAbsent and clears text, but then sets state to kString before it copies the text. Suppose the stored string is long and the copy throws: the caller is left with kString and an empty text, which looks like a genuine empty string. I copy the text first and set state afterwards, so a failed copy leaves kAbsent and an empty text beside E_OUTOFMEMORY. A value of another type is still reported as kOther, and its text stays empty.

KeyExists needs one more line. At present exists is assigned only after Find returns, so an exception leaves the caller's variable with whatever it held before. I set it to false before the lookup. The HRESULT remains the real answer, since the interface describes a failure as a question that could not be asked, but a definite false is safer than a leftover true. Without an exception, the result is exactly what it is now.

SetStringValue, DeleteValue and DeleteTree need no reordering. In the assignment in SetStringValue, C++17 evaluates the right operand first, so the copy of the text is complete before the subscript can add the name. The final step only moves the finished value into place. A failed copy therefore leaves the old value alone, and I add a comment so that nobody splits the statement carelessly. The two deletions allocate at most while they look up the path, which comes before the erase. QueryKeyContent also does its lookup before it writes either output.

For the hook, I wrap the call within BeforeWrite itself instead of drawing the whole of every write into one large callable. The existing check for a failed hr then handles a throwing hook with no further code, and returns before the registry is touched. The test for an unset hook has to stay: calling an empty std::function throws, and that exception would now become E_UNEXPECTED and refuse every write. I extend the comment there, because the consequence is less obvious than before.

The effect on callers should be small. RegistrarApply promises never to throw and to return E_OUTOFMEMORY when memory runs out, so it probably has a catch of its own around the whole run. With this change it receives a failing step instead, for which, in register mode, it promises to undo what it wrote. That path probably gives a cleaner rollback than an exception does, but it still has to be checked in the interpreter. I leave the free functions MakeKey and SetValue alone, as they have no HRESULT to return and are not part of RegistryBackend.

A test should set beforeWrite to throw std::bad_alloc and call each of the four writes on a prepared registry. Each should return E_OUTOFMEMORY, and the registry should compare equal to a copy taken beforehand. A hook that throws an int should give E_UNEXPECTED. A third check can clear the hook and confirm that CreateKey returns S_OK, with created true for a new key and false when it is called again. The allocation failures inside the maps are harder to provoke without replacing operator new, so for those I rely on the order of the statements.

@@ -5,6 +5,18 @@
 
 namespace zidav {
 namespace {
+
+// Runs `operation` and returns its HRESULT, or the one that stands for the exception it threw.
+template <typename Operation>
+HRESULT AnswerOf(Operation operation) noexcept {
+    // The operations of a RegistryBackend must not throw, but looking up a path, copying a text and
+    // adding a key can run out of memory, and a beforeWrite hook may throw anything.
+    try {
+        return operation();
+    } catch (...) {
+        return HResultFromCaught();
+    }
+}
 
 // Calls `step` with each name of `path` in turn; stops at the first false.
 template <typename Step>
@@ -73,8 +85,9 @@
 }
 
 HRESULT MemoryRegistry::BeforeWrite(RegistryRoot root, const std::u16string& path) const {
-    // An unset hook must be tested for, as calling an empty std::function throws.
-    return beforeWrite ? beforeWrite(root, path) : S_OK;
+    // An unset hook must be tested for, as calling an empty std::function throws, and a hook that
+    // throws refuses the write just as one that returns a failure does.
+    return beforeWrite ? AnswerOf([&] { return beforeWrite(root, path); }) : S_OK;
 }
 
 MemoryKey* MemoryRegistry::FindMutable(RegistryRoot root, const std::u16string& path) {
@@ -95,8 +108,12 @@
 }
 
 HRESULT MemoryRegistry::KeyExists(RegistryRoot root, const std::u16string& path, bool& exists) {
-    exists = Find(root, path) != nullptr;
-    return S_OK;
+    // Reset first, so that a failed lookup leaves no stale result with the caller.
+    exists = false;
+    return AnswerOf([&] {
+        exists = Find(root, path) != nullptr;
+        return S_OK;
+    });
 }
 
 HRESULT MemoryRegistry::CreateKey(RegistryRoot root, const std::u16string& path, bool& created) {
@@ -105,17 +122,18 @@
     if (FAILED(hr))
         return hr;
     std::u16string leaf;
-    MemoryKey* parent = Parent(root, path, leaf);
-    // Creates the last level only, unlike MakeKey, so callers must create parents first, as
-    // RegisterKey does on its way down.
-    if (parent == nullptr)
-        return kKeyNotFound;
-    // Must be worked out before the subscript below inserts the key. Registration deletes on
-    // rollback the keys reported as created, so a wrong true would cost a key that was there
-    // before.
-    created = parent->subkeys.find(leaf) == parent->subkeys.end();
-    parent->subkeys[leaf];
-    return S_OK;
+    return AnswerOf([&] {
+        MemoryKey* parent = Parent(root, path, leaf);
+        // Creates the last level only, unlike MakeKey, so callers must create parents first, as
+        // RegisterKey does on its way down.
+        if (parent == nullptr)
+            return kKeyNotFound;
+        // Registration deletes on rollback the keys reported as created, so a wrong true would cost
+        // a key that was there before. An insertion that throws never gets to set `created`, and an
+        // existing key keeps its content and spelling.
+        created = parent->subkeys.try_emplace(leaf).second;
+        return S_OK;
+    });
 }
 
 HRESULT MemoryRegistry::DeleteTree(RegistryRoot root, const std::u16string& path) {
@@ -123,12 +141,15 @@
     if (FAILED(hr))
         return hr;
     std::u16string leaf;
-    MemoryKey* parent = Parent(root, path, leaf);
-    // A missing parent or leaf counts as success, so RemoveKey can call this for a ForceRemove key
-    // without checking first. Subkeys are held by value, so erasing one drops its whole subtree.
-    if (parent != nullptr)
-        parent->subkeys.erase(leaf);
-    return S_OK;
+    return AnswerOf([&] {
+        MemoryKey* parent = Parent(root, path, leaf);
+        // A missing parent or leaf counts as success, so RemoveKey can call this for a ForceRemove
+        // key without checking first. Subkeys are held by value, so erasing one drops its whole
+        // subtree.
+        if (parent != nullptr)
+            parent->subkeys.erase(leaf);
+        return S_OK;
+    });
 }
 
 HRESULT MemoryRegistry::ReadValue(RegistryRoot root, const std::u16string& path,
@@ -137,18 +158,21 @@
     // Reset first, so that the early returns leave no stale result with the caller.
     state = RegistryValueState::kAbsent;
     text.clear();
-    const MemoryKey* key = Find(root, path);
-    if (key == nullptr)
-        return kKeyNotFound;
-    auto it = key->values.find(name);
-    // A missing value is a success with kAbsent, while a missing key is a failure. Registration
-    // journals kAbsent and deletes the value again on rollback.
-    if (it == key->values.end())
-        return S_OK;
-    state = it->second.isString ? RegistryValueState::kString : RegistryValueState::kOther;
-    if (it->second.isString)
-        text = it->second.text;
-    return S_OK;
+    return AnswerOf([&] {
+        const MemoryKey* key = Find(root, path);
+        if (key == nullptr)
+            return kKeyNotFound;
+        auto it = key->values.find(name);
+        // A missing value is a success with kAbsent, while a missing key is a failure. Registration
+        // journals kAbsent and deletes the value again on rollback.
+        if (it == key->values.end())
+            return S_OK;
+        // The text is copied before the state is set, so a copy that fails still leaves kAbsent.
+        if (it->second.isString)
+            text = it->second.text;
+        state = it->second.isString ? RegistryValueState::kString : RegistryValueState::kOther;
+        return S_OK;
+    });
 }
 
 HRESULT MemoryRegistry::SetStringValue(RegistryRoot root, const std::u16string& path,
@@ -156,12 +180,15 @@
     HRESULT hr = BeforeWrite(root, path);
     if (FAILED(hr))
         return hr;
-    MemoryKey* key = FindMutable(root, path);
-    if (key == nullptr)
-        return kKeyNotFound;
-    // Also turns a value of another type into a string; its former type is lost.
-    key->values[name] = MemoryValue{true, text};
-    return S_OK;
+    return AnswerOf([&] {
+        MemoryKey* key = FindMutable(root, path);
+        if (key == nullptr)
+            return kKeyNotFound;
+        // Also turns a value of another type into a string; its former type is lost. The right side
+        // is evaluated first, so a text that cannot be copied leaves the values as they were.
+        key->values[name] = MemoryValue{true, text};
+        return S_OK;
+    });
 }
 
 HRESULT MemoryRegistry::DeleteValue(RegistryRoot root, const std::u16string& path,
@@ -169,26 +196,30 @@
     HRESULT hr = BeforeWrite(root, path);
     if (FAILED(hr))
         return hr;
-    MemoryKey* key = FindMutable(root, path);
-    if (key == nullptr)
-        return kKeyNotFound;
-    // Erasing a name that is not there still succeeds, so removal goes on when a script's value is
-    // already gone.
-    key->values.erase(name);
-    return S_OK;
+    return AnswerOf([&] {
+        MemoryKey* key = FindMutable(root, path);
+        if (key == nullptr)
+            return kKeyNotFound;
+        // Erasing a name that is not there still succeeds, so removal goes on when a script's value
+        // is already gone.
+        key->values.erase(name);
+        return S_OK;
+    });
 }
 
 HRESULT MemoryRegistry::QueryKeyContent(RegistryRoot root, const std::u16string& path,
                                         bool& hasSubkeys, bool& hasNamedValues) {
-    const MemoryKey* key = Find(root, path);
-    if (key == nullptr)
-        return kKeyNotFound;
-    hasSubkeys = !key->subkeys.empty();
-    // The default value has an empty name and is not counted, so RemoveKey still deletes a key
-    // that holds nothing else.
-    hasNamedValues = std::any_of(key->values.begin(), key->values.end(),
-                                 [](const auto& value) { return !value.first.empty(); });
-    return S_OK;
+    return AnswerOf([&] {
+        const MemoryKey* key = Find(root, path);
+        if (key == nullptr)
+            return kKeyNotFound;
+        hasSubkeys = !key->subkeys.empty();
+        // The default value has an empty name and is not counted, so RemoveKey still deletes a key
+        // that holds nothing else.
+        hasNamedValues = std::any_of(key->values.begin(), key->values.end(),
+                                     [](const auto& value) { return !value.first.empty(); });
+        return S_OK;
+    });
 }
 
 }  // namespace zidav
